When a report cannot be written completely, for example because the disk fills up, nobody is told. The file is cut short or has a hole in it, while the run carries on as if the report were whole.

A failed write, or a failure when the report is closed, should put a message on standard error that includes the system's reason when it gives one, at most once per report. After a failed write the report should take no further output, and `ok()` should be false from then on. The run itself must continue, and reports that are written successfully must keep their present contents.

The characters of a report leave the program in two places. `end_line` calls `std::fwrite` once the buffer holds `kFlushAt` characters or more, and the destructor writes whatever is left and then calls `std::fclose`. All three calls have a return value that says whether they worked, and the present code ignores it each time. A report that does not fit on the disk therefore ends exactly like one that does.

The flush in `end_line` is the worse of the two. It sets `used_` to 0 whatever `std::fwrite` returned, and it leaves `f_` open. Suppose the buffer holds 262150 characters and only 4096 of them reach the disk. The other 258054 are dropped, and the next flush tries again on the same stream. If space has been freed by then, the later lines are written directly after the cut, so the file has a hole in the middle and still ends normally. A reader may well take such a file for a complete report, which is worse than a file that plainly stops.

A small report shows the other case. With 900 characters in the buffer, `end_line` never flushes, so the destructor makes the only write. If that write stores nothing, the present code closes the stream and leaves an empty file without a word. With the new code the destructor notices the short count, closes the stream and prints "Can't write all of a report file: " followed by the system's reason, which is "No space left on device" for a full disk on Linux.

I handle the failure by closing the report at the first short write and setting `f_` to null. That is already the class's way of saying that there is no file: `ok()` is defined as `f_ != nullptr`, and the destructor returns early on a null `f_`. No new state is needed, and the message cannot be repeated, because no stream is left that could fail again. In the example with 262150 characters, the file then ends where the failed write ended, and nothing is placed after the gap.

The obvious alternative is `stop_run`, since the constructor uses it when a `kNew` report cannot be opened. I decide against it for two reasons. The class does not remember its mode, so `end_line` could not tell a `kNew` report from a `kReplace` one, and a caller that chose `kReplace` has asked not to be stopped by a failure to create the file. The last write also happens in a destructor, which is a bad place to end the process, because other reports may still hold unwritten lines. `print_stop_text` writes to standard error and returns, so it suits both places.

The message cannot name the file, because the class does not keep the path either. Keeping it would mean a new member in the class, and a table of open paths on the side would be global state for the sake of one message. The system's reason is the part that tells the user what to do, so I accept a text without the name for now.

The close needs its own check. The stream is unbuffered, so a successful `std::fwrite` means that the system has accepted the characters, but some file systems, network ones in particular, report a failed store only at close. A failing `std::fclose` therefore prints the same message. The stream is gone after `std::fclose` whatever it returns, so `f_` becomes null in either case. When a short write is what closes the report, the result of that close is ignored, because the report is already known to be incomplete and a second message would add nothing.

The reason comes from `errno`, which needs some care. I set it to 0 before the call, because a successful call need not clear it and an old value would give a false reason. After a short write I copy it before `std::fclose`, which may overwrite it. If it is still 0, the message ends without a reason. The text is built in a fixed array of 256 characters with `std::snprintf`, since an allocation that fails inside a destructor would terminate the program. An unusually long reason is simply cut off.

Once a report can close partway through, the functions that build lines should respect that. At present `text`, `ints` and `reals` format into the buffer whether or not a file is open, and `end_line` discards the result when the buffer is full. I make all four return at once when `f_` is null. A `kReplace` report that could not be created then also skips the formatting, with the same outcome as before, since its lines were never written anywhere.

Callers do not have to change. The report code builds its lines with `ints`, `reals`, `text` and `put`, and those calls keep their signatures and, while the file is open, their output. The one difference in state is that `ok()` can turn false during the life of a report. Callers probably ask it right after construction, where its answer is the same as now, but that is worth checking.

A test should pin down that an ordinary report, one shorter than `kFlushAt` and one longer, has the same bytes as today and prints nothing on standard error. The failure case needs a file that refuses data, for instance under a file size limit with the limit's signal ignored. There I would write well past the limit and expect `ok()` to be false after the flush, exactly one message, no lines after the cut, and a process that carries on.

@@ -1,6 +1,7 @@
 #include "report/reportfile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/fmt.hpp"
@@ -12,6 +13,39 @@
 
 // The buffer goes out when it holds this much.
 constexpr std::size_t kFlushAt = std::size_t{1} << 18;
+
+// Says on standard error that a report is not whole, with the system's reason
+// (an errno value) when there is one.  The destructor comes here too: nothing
+// is allocated, and the process goes on.
+void print_write_failure(int reason) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Can't write all of a report file%s%s",
+                reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+  print_stop_text(text);
+}
+
+// Writes n characters to the open report f.  When not all of them go out, the
+// report is closed and f is null from then on: a later piece that did go out
+// would leave a hole in the middle of the file.
+void write_report(std::FILE*& f, const char* s, std::size_t n) {
+  errno = 0;
+  if (std::fwrite(s, 1, n, f) == n) return;
+  // Kept before the close, which may set errno itself.
+  const int reason = errno;
+  std::fclose(f);
+  f = nullptr;
+  print_write_failure(reason);
+}
+
+// Closes the open report f, which is null afterwards.  Some file systems tell
+// only now that they could not store what was written.
+void close_report(std::FILE*& f) {
+  errno = 0;
+  const bool stored = std::fclose(f) == 0;
+  const int reason = errno;
+  f = nullptr;
+  if (!stored) print_write_failure(reason);
+}
 
 }  // namespace
 
@@ -31,8 +65,9 @@
 
 ReportFile::~ReportFile() {
   if (!f_) return;
-  std::fwrite(buf_.get(), 1, used_, f_);
-  std::fclose(f_);
+  write_report(f_, buf_.get(), used_);
+  // A failed write has closed the file already.
+  if (f_) close_report(f_);
 }
 
 char* ReportFile::grow(std::size_t n) {
@@ -50,24 +85,30 @@
 }
 
 void ReportFile::text(std::string_view s) {
+  // Without an open file no line is built, here and in the functions below.
+  if (!f_) return;
   std::memcpy(room(s.size()), s.data(), s.size());
   used_ += s.size();
 }
 
 void ReportFile::ints(std::initializer_list<long long> v, int w) {
+  if (!f_) return;
   char* p = put_i(room(v.size() * (static_cast<std::size_t>(std::max(w, 0)) + 1)), v, w, ',');
   used_ = static_cast<std::size_t>(p - buf_.get());
 }
 
 void ReportFile::reals(std::initializer_list<double> v, int w, int d) {
+  if (!f_) return;
   char* p = put_f(room(v.size() * (static_cast<std::size_t>(std::max(w, 0)) + 1)), v, w, d, ',');
   used_ = static_cast<std::size_t>(p - buf_.get());
 }
 
 void ReportFile::end_line() {
+  if (!f_) return;
   *room(1) = '\n';
   if (++used_ < kFlushAt) return;
-  if (f_) std::fwrite(buf_.get(), 1, used_, f_);
+  // If this fails, f_ is null and the lines still to come are dropped.
+  write_report(f_, buf_.get(), used_);
   used_ = 0;
 }
 
